When the command line names no output directory, a run always falls back to the current directory. People who keep their items in one fixed place must repeat the option on every download and every check. Let the environment variable LARKFETCH_OUTPUT_DIR supply the directory in that case. The command line still wins, an empty value counts as unset, and verbose output says when the variable is used.

The run body takes the directory only from `cli.output_dir`, which is optional. In the check branch it reads `cli.output_dir.value_or(".")`, so a user who leaves the option out gets the current directory, whatever place they normally use. Nothing here consults the environment for a default. That is awkward for a check in particular, because it has to look in the same directory as the earlier download. Forgetting the option once means checking the wrong place.

I want to fill in `cli.output_dir` itself, once, just before the check directory is prepared. The obvious alternative is to replace the `"."` inside `value_or`, but that only changes the early check of the directory. Check mode receives `cli.output_dir` again in its own input, and download mode holds a reference to the same `Cli`, so both would still see an empty option and could disagree with the early check. The `Cli` arrives by value, so changing it here affects no caller. An option given on the command line is never overwritten, because the lookup runs only when `cli.output_dir` is empty.

For example, take a check with no directory on the command line and LARKFETCH_OUTPUT_DIR set to `/srv/items`. Today `prepare_check_dir` is called with `.`; afterwards it is called with `/srv/items`. If the command line says `here`, it gets `here` both before and after, and the variable is not even read. With the variable unset, `value_or(".")` still yields `.`, so existing runs keep their behaviour.

An empty value needs its own decision. Shell scripts often clear a variable by setting it to an empty text, and passing that on would ask for a directory with no name. I treat it as unset, which leads back to `.`. Any other value is taken as it stands: a relative path stays relative and a leading `~` is not expanded here. A bad directory from the environment fails in the same way as a bad one from the command line, and the error shows the path but probably not where it came from. For that reason I write one verbose line with the variable's name and its value when the variable supplies the directory. `log_verbose` does nothing when the logger is disabled, so ordinary output does not change. I read the variable with `std::getenv`; on a platform whose narrow environment is not UTF-8, non-ASCII paths still have to be checked.

A test should pin down the order of precedence: the command line first, then a non-empty variable, then the current directory. The check branch is the cheapest place to observe this, since it refuses an unusable directory before any request is made. Pointing the variable at a missing directory should fail the run with that path in the error, while an empty variable should get past this step when the current directory is usable. A test that sets the variable must restore it afterwards, because the setting belongs to the whole process.

@@ -1,7 +1,9 @@
 #include "app/run.hpp"
 
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,6 +37,22 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Names the output directory of runs whose command line gives none.
+constexpr const char* kOutputDirVar = "LARKFETCH_OUTPUT_DIR";
+
+// The directory the environment names, as written there; none when the variable is unset or
+// empty.
+std::optional<std::string> output_dir_from_env() {
+    const char* value = std::getenv(kOutputDirVar);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string{value};
+}
+
+}  // namespace
+
 asio::awaitable<Result<void>> async_main_body(Runtime& runtime, Cli cli) {
     const VerboseLogger logger{cli.verbose ? LogSink::Stderr : LogSink::Disabled, nullptr,
                                stderr_line_gate()};
@@ -49,6 +67,14 @@
     auto filter = build_file_filter(cli.filters);
     if (!filter)
         co_return unexpected(std::move(filter).error());
+    // The command line wins over the environment. Settled here, in `cli` itself, so that the
+    // check below and the modes all work in the same directory.
+    if (!cli.output_dir) {
+        cli.output_dir = output_dir_from_env();
+        if (cli.output_dir)
+            log_verbose(logger, "run", "Output directory from {}: {}", kOutputDirVar,
+                        *cli.output_dir);
+    }
     // A check directory that cannot be used fails the run before any request is made.
     if (cli.check) {
         if (auto dir = prepare_check_dir(cli.output_dir.value_or(".")); !dir)
